Reading an ISO 8601 date is less strict than it should be in two ways. Malformed UTC offsets such as "+-1:30", "+ 1:30" or "+01:5x" are accepted and shift the time by a made-up amount. A well-formed date too far away for the system clock, such as one in the year 2300 where the clock counts nanoseconds, overflows into an unrelated time. Both should be refused like any other malformed date, so that a report never carries a date its text does not state. Valid dates with "Z", "+hh:mm" or "-hh:mm" that the clock can hold must read as they do today.

parseIso8601 is meant to be the strict half of the date conversion, and its handling of the first nineteen characters lives up to that. It requires sscanf to consume exactly 19 characters, checks the separators at fixed indexes, and then checks that each field begins with a digit, because %d also takes a leading space or sign. The offset after the seconds gets much weaker treatment. That branch only checks that the zone has six characters, starts with a sign and has a colon at index 3, and then hands the rest to sscanf with "%2d:%2d".

That leaves three holes. A space or a second sign is accepted before the hour or the minute, which is exactly what the date fields are guarded against. A minute field with one digit followed by rubbish is accepted too, since nothing checks how much sscanf consumed. Finally, the range test only has upper bounds, oh > 23 and om > 59, so negative values pass.

Take "2025-01-31T10:15:00+-1:30". The zone is "+-1:30", which has six characters and a colon at index 3. sscanf reads oh as -1 and om as 30, both pass the test, and offset becomes -3600 + 1800 = -1800. Subtracting it gives 10:45 UTC, a time the text never stated. With "+01:5x" in the same place, om is 5, offset is 3900 and the result is 09:10 UTC. Once both fields must be two digits, both inputs return std::nullopt.

The second problem is the last line. The sum of sys_days, hours, minutes and seconds is a time point in whole seconds, and the return converts it to AIEditReport::Clock::time_point. Where system_clock counts nanoseconds in 64 bits, that type only reaches from 1677 to 2262, while a four-digit year goes from 0 to 9999. The conversion multiplies by a thousand million without any check, so a far date is a signed overflow, which is undefined behaviour.

For "2300-01-01T00:00:00Z" the sum is 10413792000 seconds. In nanoseconds that is about 1.04e19, beyond the limit of about 9.22e18. If the multiplication wraps, as it commonly does, the caller gets a time in the year 1715. ymd.ok() does not help here, because it only asks whether the day exists in the calendar. With a range check before the conversion, this input also gives std::nullopt on such a clock.

For the digits I could keep both sscanf calls and add more index checks for the zone. But the gap exists because %d is lenient and each use of it has to be tightened by hand, and the zone is where that was missed. A small helper that reads a fixed number of characters and accepts only digits states the rule once, and both the date fields and the offset can use it. It returns -1 on failure, which no sequence of digits can produce, so the callers only need a test for a negative value.

The date fields must accept exactly what they accept now. Today the combination of field widths, the consumed count of 19, the separator checks and the first-digit checks already forces every field to be full-width digits, so the helper gives the same answers there. The fixed indexes and substr(19) relied on the consumed count to be in bounds, so an explicit check that the text has at least 19 characters has to come before them. With sscanf gone from this function I also swap the cstdio include for cstddef, which the helper's std::size_t needs.

For the range, the comparison has to happen in seconds. Comparing the sum directly with time_point::min() or max() would convert both sides to the finer unit and overflow in the comparison itself. So I round the clock's minimum up and its maximum down to whole seconds and compare against those. I also don't want to hard-code years, because the limits depend on the clock's unit, and a standard library whose clock counts microseconds can hold every four-digit year. The check comes after the offset is subtracted, since the UTC time is what has to fit.

The visible consequence is that a report file with such a date no longer loads with a wrong time. It counts as unreadable, and its text is set aside like that of any report with a malformed date. The application writes its own dates with "Z", so this should only concern files that were altered or produced elsewhere. The comment at the top speaks only of malformed dates, so I extend it to cover the clock's range.

Tests should refuse "+-1:30", "+ 1:30", "++1:30", "+01:-5" and "+01:5x" after an otherwise good date, and confirm that "+01:00" and "Z" still agree on the same instant. For the range, a portable test should not assume nanoseconds: it can require that "2300-01-01T00:00:00Z" either gives nothing or comes back unchanged through iso8601. On a nanosecond clock the last accepted second is 2262-04-11T23:47:16Z, and the following second must be refused.

@@ -2,8 +2,9 @@
  * Keeps the report of an AI edit as a JSON file in a folder and works out which of its cuts are in
  * force. Saving converts the report, checks its numbers and then writes; loading parses and
  * decodes, and treats every decoding exception as an unreadable file whose text is set aside.
- * Dates pass through a strict pair of text conversions, so a malformed date makes the whole report
- * unreadable. The decoder builds a complete new report before it replaces the target.
+ * Dates pass through a strict pair of text conversions, so a date that is malformed or outside the
+ * clock's range makes the whole report unreadable. The decoder builds a complete new report before
+ * it replaces the target.
  */
 #include "AI/AIEditReport.h"
 
@@ -13,7 +14,7 @@
 #include "Platform/Base/AtomicFile.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <unordered_set>
 
@@ -89,26 +90,44 @@
     return buf;
 }
 
+namespace {
+
+// The number written in the `count` characters from `at` on, or -1 when the text is too short or
+// one of them is not a digit. Stricter than scanf's %d, which also accepts a leading space or sign
+// and fewer digits than the field is wide.
+int fixedDigits(const std::string& text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return -1;
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+}  // namespace
+
 std::optional<AIEditReport::Clock::time_point> parseIso8601(const std::string& text) {
-    int y, mo, d, h, mi, s, consumed = 0;
-    // The count of 19 proves that all fields have full width, which also makes the fixed indexes
-    // and the substr below valid.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6 ||
-        consumed != 19)
-        return std::nullopt;
+    // Date and time take 19 characters; having them makes the fixed indexes and the substr below
+    // valid.
+    if (text.size() < 19) return std::nullopt;
     if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
-    // %d also accepts a leading space or sign, so " 9" or "+9" would pass as a two-character field
-    // without this check.
-    for (int i : {0, 5, 8, 11, 14, 17})
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    const int y = fixedDigits(text, 0, 4);
+    const int mo = fixedDigits(text, 5, 2);
+    const int d = fixedDigits(text, 8, 2);
+    const int h = fixedDigits(text, 11, 2);
+    const int mi = fixedDigits(text, 14, 2);
+    const int s = fixedDigits(text, 17, 2);
+    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return std::nullopt;
     int offset = 0;
     // Whatever follows the seconds must be a zone, so a fraction such as ".5Z" is refused.
     const std::string zone = text.substr(19);
     if (zone == "Z") {
         offset = 0;
     } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        int oh, om;
-        if (std::sscanf(zone.c_str() + 1, "%2d:%2d", &oh, &om) != 2 || oh > 23 || om > 59) return std::nullopt;
+        const int oh = fixedDigits(zone, 1, 2);
+        const int om = fixedDigits(zone, 4, 2);
+        if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
         offset = (zone[0] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
     } else {
         return std::nullopt;
@@ -121,7 +140,14 @@
     if (!ymd.ok()) return std::nullopt;
     // The offset is taken away to reach UTC: 09:15 with "+02:00" has an offset of 7200 seconds and
     // becomes 07:15.
-    return sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - seconds{offset};
+    const sys_seconds utc = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - seconds{offset};
+    // A clock that counts nanoseconds reaches only from 1677 to 2262, and converting a time outside
+    // its range would overflow. Compared in seconds, because comparing in the clock's own unit
+    // would overflow as well.
+    using TimePoint = AIEditReport::Clock::time_point;
+    if (utc < std::chrono::ceil<seconds>(TimePoint::min()) || utc > std::chrono::floor<seconds>(TimePoint::max()))
+        return std::nullopt;
+    return utc;
 }
 
 void to_json(Json& j, const AIChapter& c) { j = Json{{"time", c.time}, {"title", c.title}}; }
